The tests that pass an integer or string set to itself compare only the resulting size, so a union or intersection that stores wrong values in the right number still passes. These checks should state the stored values and their order. They should also cover Sub and Intersection on string sets when the target is just the first or just the second argument, and Sub when it is both.

The union test ends with set.Union(set) and checks only that Size() is 12. The string arithmetic test ends with a.Intersection(a, a) and checks only that Size() is 8. A set that is both source and target is the case where values are most at risk, because appending can move the storage that is still being read, or the loop can reach values it has just added. A size check catches a loop that runs too far, but not one that appends the right number of wrong values.

For the union, set holds 1, 1, 3, 5 before the last calls, and Union(&other) makes it 1, 1, 1, 3, 5, 5. The correct self-union is then six 1s, two 3s and four 5s. If a faulty Union appended the first value six times, the set would hold nine 1s, one 3 and two 5s. That is still 12 values, so the present check passes, while comparing ValuesOf(set) with the full list fails. Likewise, a.Intersection(a, a) should leave a, c, x, x followed by the same four strings, but eight copies of x would satisfy the present check.

I replace the two size checks with comparisons of the complete contents. These are strictly stronger, since equal vectors have equal sizes, so keeping the size checks beside them would add nothing. In the union test I also state the contents after Union(&other), so that a failure there is not blamed on the self-union. The maximum must still be 5 afterwards, because uniting a set with itself brings in no new number. An unsorted set united with itself through the pointer overload covers the other way in: 3, 1, 2 must become 1, 1, 2, 2, 3, 3.

For the strings, a target that is both arguments says little about a target that is only one of them, so that gets a test of its own. Sub and Intersection are declared to sort both arguments and append to the target, with duplicates matched one to one. With c, x, a, x and x, d, c, the difference is a, x and the intersection is c, x. When the target is the first argument, it must therefore hold a, c, x, x and then the result; when it is the second, c, d, x and then the result. I also check that the argument that is not the target holds just its own sorted values. Both operations have the same signature, so a member pointer in the case table avoids writing the steps twice. Each call starts from fresh copies, because an earlier result would otherwise become input to the next call.

Sub with the same set in all three roles has an empty difference, so x, a must simply become a, x. I do not assert the sorted mark of a target that is also an argument: the declaration says that arguments stay sorted, yet appending clears the mark, so its value there is not clearly promised. The expectations rest on the declared behaviour of the sets, and no set code has to change.

@@ -79,8 +79,14 @@
     EXPECT_EQ(ValuesOf(set), (Ints{1, 1, 3, 5}));
     EXPECT_EQ(std::tuple(set.GetMax(), XSetInt(&other).GetMax(), XSetInt(nullptr).GetMax()), std::tuple(5, 5, -1));
     set.Union(&other);
+    EXPECT_EQ(ValuesOf(set), (Ints{1, 1, 1, 3, 5, 5}));
+    // A set united with itself counts as a copy: each value is there twice as often, and no other.
     set.Union(set);
-    EXPECT_EQ(set.Size(), 12);
+    EXPECT_EQ(ValuesOf(set), (Ints{1, 1, 1, 1, 1, 1, 3, 3, 5, 5, 5, 5}));
+    EXPECT_EQ(set.GetMax(), 5);
+    XSetInt unsorted = IntsOf({3, 1, 2});
+    unsorted.Union(&unsorted);
+    EXPECT_EQ(ValuesOf(unsorted), (Ints{1, 1, 2, 2, 3, 3}));
 }
 
 TEST(XSetString, InsertListSplitsTrimsAndDropsDuplicatesAndGetListJoins) {
@@ -144,5 +150,31 @@
     EXPECT_EQ(ValuesOf(result), (Texts{L"first", L"a", L"x", L"c", L"x"}));
     EXPECT_TRUE(a.IsSorted() && b.IsSorted());
     a.Intersection(a, a);
-    EXPECT_EQ(a.Size(), 8) << "a target that is both arguments, too";
+    EXPECT_EQ(ValuesOf(a), (Texts{L"a", L"c", L"x", L"x", L"a", L"c", L"x", L"x"}))
+        << "a target that is both arguments, too";
 }
+
+TEST(XSetString, ArithmeticAppendsToATargetThatIsAnArgument) {
+    // Sorted, the arguments are {a, c, x, x} and {c, d, x}. The target keeps its own values, sorted,
+    // and the result follows them: a and x for Sub, c and x for Intersection.
+    using Operation = void (XSetString::*)(XSetString&, XSetString&);
+    const std::tuple<Operation, Texts, Texts> cases[] = {
+        {&XSetString::Sub, {L"a", L"c", L"x", L"x", L"a", L"x"}, {L"c", L"d", L"x", L"a", L"x"}},
+        {&XSetString::Intersection, {L"a", L"c", L"x", L"x", L"c", L"x"}, {L"c", L"d", L"x", L"c", L"x"}}};
+    const XSetString left = StringsOf({L"c", L"x", L"a", L"x"});
+    const XSetString right = StringsOf({L"x", L"d", L"c"});
+    for (const auto& [operation, intoFirst, intoSecond] : cases) {
+        XSetString a = left, b = right;
+        (a.*operation)(a, b);
+        EXPECT_EQ(ValuesOf(a), intoFirst);
+        EXPECT_EQ(ValuesOf(b), (Texts{L"c", L"d", L"x"}));
+        a = left;
+        b = right;
+        (b.*operation)(a, b);
+        EXPECT_EQ(ValuesOf(a), (Texts{L"a", L"c", L"x", L"x"}));
+        EXPECT_EQ(ValuesOf(b), intoSecond);
+    }
+    XSetString same = StringsOf({L"x", L"a"});
+    same.Sub(same, same);
+    EXPECT_EQ(ValuesOf(same), (Texts{L"a", L"x"})) << "nothing is left to append";
+}
